FindUncovered promises to spend at most `work` bit comparisons, but it charges for only part of what it does, so a crafted set of patterns can run well past the limit. Make the budget cover the whole search, even if searches near the limit become Undecided sooner.

For each part of the cube, Uncovered takes `(others.size() + 1) * cube.size()` off `work` once. That pays for the std::erase_if pass with CubesIntersect. Two more passes over the remaining others follow: the CubeContains loop, and the std::count_if that runs for each don't-care bit to choose the split. Neither is charged. When most of the others survive the filter, a part can therefore cost close to three times what is deducted, although the header describes `work` as an upper bound on bit comparisons.

I want each pass to be paid for before it runs, at the size it really has. The containment pass is charged after the filter, so it counts only the others that are left. The split search is charged per don't-care bit, because fixed bits are skipped and cost nothing. Tripling the existing deduction would be shorter, but it would overcharge parts whose others are mostly filtered out and would return Undecided without need. Lowering CoverWork would not help either, because the amount charged would still not match the amount spent.

Take cube `--` with others `0-` and `1-`. Today the root costs 6 and each half costs 6, so 18 in total, and a budget of 20 yields Covered. With full charging the root costs 6 + 4 + 4 = 14 and each half costs 6 + 2 = 8, so the search needs 30. A budget of 20 then ends as Undecided, while 30 still yields Covered and leaves exactly 0.

A part whose others are all filtered out pays nothing extra and is still Free. Returning from inside the split search is safe because `cube` has not been modified at that point. The callers that check for Covered will see Undecided earlier on patterns near the limit, but the header says real machines need a tiny part of CoverWork, so ordinary input should probably not be affected. A test should pin down the example at budgets 29 and 30.

@@ -36,13 +36,22 @@
 
 namespace {
 
+// Takes the comparison of so many bits in each of so many cubes off work.
+// False when work runs out: the comparison must not be made then.
+bool Spend(long long& work, std::size_t cubes, std::size_t bits) {
+    work -= static_cast<long long>(cubes * bits);
+    return work >= 0;
+}
+
 // Splits cube on one don't-care bit at a time until a part meets none of the
 // others (its first input is the answer) or lies inside one of them (covered).
+// Each pass over the others is paid for before it is made.
 TCover Uncovered(std::string& cube, std::vector<const std::string*> others, long long& work,
                  std::string& input) {
-    work -= static_cast<long long>((others.size() + 1) * cube.size());
-    if (work < 0) return TCover::Undecided;
+    // One cube more than the others, so that a part without others costs too.
+    if (!Spend(work, others.size() + 1, cube.size())) return TCover::Undecided;
     std::erase_if(others, [&](const std::string* o) { return !CubesIntersect(cube, *o); });
+    if (!Spend(work, others.size(), cube.size())) return TCover::Undecided;
     for (const std::string* o : others)
         if (CubeContains(*o, cube)) return TCover::Covered;
     if (others.empty()) {
@@ -56,6 +65,7 @@
     std::size_t most = 0;
     for (std::size_t i = 0; i < cube.size(); ++i) {
         if (cube[i] != DontCare) continue;
+        if (!Spend(work, others.size(), 1)) return TCover::Undecided;
         const auto fixing = static_cast<std::size_t>(
             std::count_if(others.begin(), others.end(),
                           [i](const std::string* o) { return (*o)[i] != DontCare; }));
